The drop-down width test says that entries are shown whole whichever entry is chosen, but it measures the German screens only with the choices they open with. It should also measure them after other entries have been chosen, going through every entry of each drop-down at each window size already covered. The drop-down should be checked by itself too: the width it asks for must not depend on the choice, a requested least width must not cut the longest entry, and the measurement must recognise a box that really is too narrow.

The opening comment of this test promises that drop-downs show each of their entries whole, whichever entry is chosen. The loop behind it keeps only half of that promise. It compares every item's label with labelRoom(), so it covers all labels, but it does so while each MenuDropdown still holds the value its screen opened with. Nothing in the loop calls setValue, so the state after a choice is never measured.

The difference matters because labelRoom() describes the box as it is laid out now. The comment on openCrewEditor says that its members hold short roles, so the crew editor is measured only with short choices. If a choice made the box ask for another width, or let a neighbour take some of its room, the present loop would finish before that could happen.

Take a box whose longest label is 170 pixels wide and whose room at opening is 180. The present lines compare 170 with 180 and pass. Now suppose that setValue shrank the box to a chosen label of 60 pixels. The present lines still pass, because they never choose anything. The new lines choose that entry, lay the screen out, compare 170 with 60 and fail, and the message names both the label that is cut and the entry chosen at that moment.

I keep the measurement of the opening choice as it stands and add a second pass behind it. Each step of that pass moves every drop-down of the screen to its next entry and then measures all of them. Moving them together is deliberate: where boxes share a layout, a change in one can cost another its room, and choosing in a single box while ignoring the rest would miss that.

The drop-downs of one screen can have lists of different lengths. The number of steps therefore comes from the longest list, and a shorter list starts over through the remainder of the index. With three entries, index 2 picks the last entry, index 3 picks the first again and index 4 picks the second. Every entry of every list is chosen at least once, and no index runs past the end.

An empty list would make that remainder a division by zero. It would also let the existing comparison pass without comparing anything. I therefore assert that each drop-down has entries before any choice is made. This is an ASSERT rather than an EXPECT, because going on would crash the run instead of reporting the fault.

After a choice the layout has to settle before labelRoom() means anything. Another QTest::qWait would do that, but it also runs timers and other queued work. The crew section might rebuild its rows then, which would leave the collected pointers dangling. I have not checked whether it does, and the test should not depend on it. Sending only the posted LayoutRequest events recomputes the geometry and runs nothing else, and it adds no fixed waiting time per entry.

I call setValue directly instead of opening the menu and triggering an action. The drop-down keeps no selection of its own: a choice calls onChanged, and the owner then sets the new value. Calling setValue reproduces the step that could affect the box, without involving pop-up focus or the owner's reaction. After each call I compare label() with the entry's label, so a choice that did not take effect cannot be mistaken for a passed measurement.

The comparison itself moves into a function, because the two passes and two of the new widget tests all need it. It keeps the EXPECT_LE, so an entry exactly as wide as the room still fits: 120 in 120 passes and 121 does not. The function reads textStyleBody().font() on each call. That preserves the reason for the old placement after the resize, since a font read before the window was widened would measure the text too small.

The screens alone do not say whether a failure comes from the drop-down or from the layout around it, so I add tests of a MenuDropdown without a window. Its entries are deliberately uneven: two short words around one long phrase. The first of these tests checks that sizeHint().width() before any choice equals the width after each of the three choices, and that a box of that size holds all three labels.

The second test concerns setDropdownWidth. Its value is a least width, and the box is meant to be wider when its longest item needs it. Half of the natural width must therefore still give a box that holds every entry, while twice the natural width must be respected. For a natural width of 200, the requests are 100 and 400: the first must not cut the phrase, and the second must give at least 400. I use a lower bound for the second, because the contract promises a minimum and not an exact figure.

The third test guards the measurement itself. If labelRoom() always returned some huge number, every other check here would pass. At minimumSizeHint() the box gives way to a few characters, so the long phrase must be wider than the room it reports, while that room must still be positive. This is where the drop-down is meant to shorten its label, so the test confirms intended behaviour and at the same time shows that a cut would be noticed.

I considered comparing labelRoom() on the screens before and after each choice and requiring equality. That is stricter than the promise: a layout may legitimately hand out spare room differently as long as each label fits. The equality belongs to the size hint of the lone widget, where only the entries determine the width, and the screens keep the fitting rule.

The existing checks all remain: the expected number of drop-downs, their visibility and the fit with the opening choices. No production code changes, since the documented contract of MenuDropdown already covers what the new checks ask for. The comments that describe the file and the fixture have to follow, because some tests now need no window and the screens are no longer measured with their opening choices alone.

@@ -1,6 +1,7 @@
 // Drop-downs show each of their entries whole, whichever entry is chosen: in German, on the screens with the
 // longest entries (the radio message's choices, the crew roles), in a desktop window, a narrow one, and one
-// widened while the screen is open (the text grows with the window).
+// widened while the screen is open (the text grows with the window). On these screens every entry is chosen
+// in turn; the drop-down by itself is checked for the width it asks for.
 #include "app/widgets/menu_dropdown.h"
 
 #include "app/app_state.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmar
@@ -37,8 +42,38 @@
     return CrewData::create(user, name, role, creator);
 }
 
-// Sets up German texts and a user, but no window: the test opens one for each combination of
-// screen and window size.
+// Expects room for every entry in the box as it is laid out now.
+void expectEntriesFit(const MenuDropdown *dropdown)
+{
+    // Read on each call, because the text grows with the window: a font read before a resize would
+    // measure the widened case too small.
+    const QFontMetrics metrics(textStyleBody().font());
+    // Goes through all the entries, not just the chosen one, since a box sized for a short choice
+    // could cut off a longer one.
+    for (const MenuDropdownItem &item : dropdown->items()) {
+        // An entry exactly as wide as the room still fits: 120 in 120 passes, 121 does not.
+        EXPECT_LE(metrics.horizontalAdvance(item.label), dropdown->labelRoom())
+            << dropdown->objectName().toStdString() << ": " << item.label.toStdString()
+            << ", chosen: " << dropdown->label().toStdString();
+    }
+}
+
+// Chooses the entry at `index` in every drop-down; a list with fewer entries starts over. None of
+// the lists may be empty.
+void chooseEntries(const QList<MenuDropdown *> &dropdowns, qsizetype index)
+{
+    for (MenuDropdown *dropdown : dropdowns) {
+        const MenuDropdownItem &item = dropdown->items().at(index % dropdown->items().size());
+        dropdown->setValue(item.value);
+        EXPECT_EQ(dropdown->label().toStdString(), item.label.toStdString());
+    }
+    // Just the layout, no timers or other queued work: a screen that rebuilt itself here would
+    // delete the drop-downs in the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Sets up German texts and a user, but no window: the test of the screens opens one for each
+// combination of screen and window size, the tests of the drop-down alone need none.
 class DropdownWidths : public test::AppFixture
 {
 protected:
@@ -80,7 +115,7 @@
         return dialog;
     }
 
-    // The cruise editor with a crew whose members hold short roles.
+    // The cruise editor with a crew whose members hold short roles; the test chooses the others.
     static QWidget *openCrewEditor(MainApp &root)
     {
         CruisesData cruise = CruisesData::newDefault();
@@ -92,6 +127,14 @@
         root.navigator()->push(new LoaderOverlayHost(editor));
         // Returns the crew section alone, so drop-downs elsewhere in the editor are not counted.
         return editor->crewSection();
+    }
+
+    // Two short entries around a long one, for a drop-down without a screen.
+    static QList<MenuDropdownItem> unevenEntries()
+    {
+        return {{1, QStringLiteral("Koch")},
+                {2, QStringLiteral("Vertretung der Schiffsleitung bei Nacht")},
+                {3, QStringLiteral("Gast")}};
     }
 
     // A member and not a local, because the open dialog keeps pointing to it after
@@ -145,18 +188,20 @@
 
             const QList<MenuDropdown *> dropdowns = shown->findChildren<MenuDropdown *>();
             EXPECT_EQ(dropdowns.size(), screen.dropdowns);
-            // Taken after the resize, because the text grows with the window: a font read earlier
-            // would measure the widened case too small.
-            const QFontMetrics metrics(textStyleBody().font());
+            // First with the choices the screen opened with.
+            qsizetype choices = 0;
             for (const MenuDropdown *dropdown : dropdowns) {
                 EXPECT_TRUE(dropdown->isVisible()) << dropdown->objectName().toStdString();
-                // Goes through all the entries, not just the chosen one, since a box sized for a
-                // short choice could cut off a longer one.
-                for (const MenuDropdownItem &item : dropdown->items()) {
-                    // An entry exactly as wide as the room still fits: 120 in 120 passes, 121 does
-                    // not.
-                    EXPECT_LE(metrics.horizontalAdvance(item.label), dropdown->labelRoom())
-                        << dropdown->objectName().toStdString() << ": " << item.label.toStdString();
+                ASSERT_FALSE(dropdown->items().isEmpty()) << dropdown->objectName().toStdString();
+                choices = std::max(choices, dropdown->items().size());
+                expectEntriesFit(dropdown);
+            }
+            // Then with every other choice. All the boxes move on together, since they may share
+            // the room of one layout.
+            for (qsizetype choice = 0; choice < choices; ++choice) {
+                chooseEntries(dropdowns, choice);
+                for (const MenuDropdown *dropdown : dropdowns) {
+                    expectEntriesFit(dropdown);
                 }
             }
             // Closed before the next pass, which resets the message that the radio dialog points
@@ -166,5 +211,47 @@
     }
 }
 
+TEST_F(DropdownWidths, BoxAsksForTheSameWidthWhicheverEntryIsChosen)
+{
+    MenuDropdown dropdown;
+    dropdown.setItems(unevenEntries());
+    // Taken before any choice: the box has to be ready for the longest entry from the start.
+    const int width = dropdown.sizeHint().width();
+    for (const MenuDropdownItem &item : dropdown.items()) {
+        dropdown.setValue(item.value);
+        EXPECT_EQ(dropdown.sizeHint().width(), width) << item.label.toStdString();
+        dropdown.resize(dropdown.sizeHint());
+        expectEntriesFit(&dropdown);
+    }
+}
+
+TEST_F(DropdownWidths, LeastWidthDoesNotCutTheLongestEntry)
+{
+    MenuDropdown dropdown;
+    dropdown.setItems(unevenEntries());
+    const int natural = dropdown.sizeHint().width();
+
+    dropdown.setDropdownWidth(natural / 2);
+    dropdown.resize(dropdown.sizeHint());
+    expectEntriesFit(&dropdown);
+
+    dropdown.setDropdownWidth(natural * 2);
+    EXPECT_GE(dropdown.sizeHint().width(), natural * 2);
+}
+
+// Without this a labelRoom that always answered with a large number would pass every other test here.
+TEST_F(DropdownWidths, LabelRoomTellsWhenTheBoxIsTooNarrow)
+{
+    MenuDropdown dropdown;
+    dropdown.setItems(unevenEntries());
+    dropdown.setValue(2);
+    EXPECT_LT(dropdown.minimumSizeHint().width(), dropdown.sizeHint().width());
+
+    dropdown.resize(dropdown.minimumSizeHint());
+    const QFontMetrics metrics(textStyleBody().font());
+    EXPECT_GT(metrics.horizontalAdvance(dropdown.label()), dropdown.labelRoom());
+    EXPECT_GT(dropdown.labelRoom(), 0);
+}
+
 } // namespace
 } // namespace velmar
